Saving a change to a stored travel package fills in dates that nobody entered. If the package has no trip dates and is not an excursion, correcting its description stores today as both start and end of the trip. A missing end of validity is filled the same way when its "até..." box is unticked. The user never sees these dates, because their pickers are hidden. A stored package should keep such a date empty for as long as its picker stays hidden. Dates on screen, dates the package already has, and the four dates of a new package should be saved as they are now.

The four dates of a package have no bound editors. `mostrarDatas` loads them into `QDateEdit` controls, and `cdsCadastroBeforePost` copies the controls back into the record. A `QDateEdit` cannot be empty, so the comment above `mostrarDatas` says that today stands in for a null field. That is harmless as display, but `cdsCadastroBeforePost` then calls `SetValue` with the date of all four pickers, whatever the two checkboxes say. The stand-in therefore becomes stored data the first time anyone saves the package for any reason.

Take a stored package with `LEXCURSAO` 0 and null `DDATA_INICIO` and `DDATA_FIM`, opened on 10/03/2025 to correct its description. Both trip pickers hold 10/03/2025 but are hidden. Under the present lines the save writes 10/03/2025 into both fields, so the package gains a one-day trip that nobody entered. Under the new lines both fields are null and `chkExcursao` is unticked, so `gravarData` returns before `SetValue` and both stay null.

The condition has to combine three facts: the dataset is not inserting, the picker's box is unticked, and the field is null. Testing the box alone would be too broad. If a stored package already has a `DDATA_FIM`, its hidden picker normally holds that same date, and the present code writes it back. I keep that write, because skipping it would alter what happens to dates that do exist, and the problem concerns only the missing ones. Clearing the trip dates when Excursão is unticked would go further still and discard stored data, so I rule that out.

A picker in view is different, because the user can see its date before saving. Suppose `LPACOTE_DATA_FIM_VIGENCIA` is ticked, `DDATA_FIM_VIGENCIA` is null and the picker shows 10/03/2025. Both the present and the new lines store 10/03/2025. The same holds when someone ticks Excursão on a package without trip dates and accepts today for both. I considered remembering whether the user had touched each picker, but then a visible today that the user agrees with would be silently dropped. The start of the validity has no box, so its call passes true and it is always written.

I read the boxes with `isChecked` and not the pickers with `isVisible`. A Qt widget on a tab page that is not current answers false to `isVisible`, even if its own box is ticked, so saving from another page would then lose dates that should be stored. I also prefer the boxes to the fields `LEXCURSAO` and `LPACOTE_DATA_FIM_VIGENCIA`. Whether the bound editors have already written to those fields when this handler runs still has to be checked, whereas the box always carries the user's latest choice.

A package being inserted keeps its present behaviour. Its date fields are probably all null at this point, so without the `dsInsert` test an unticked Excursão would leave the trip dates of a new package empty. That would change what new records contain, and server queries or reports may rely on those dates. The state is still insert or edit while the record waits to be posted, so testing `State()` inside the helper is enough to tell the two cases apart.

The rule is the same for every picker, so it belongs in one small function in the anonymous namespace, with the field name, the picker and its box's state as arguments. Repeating the condition in the handler would make it easy for one date to drift from the others. Three comments need attention too: the one at the top of the file, the one above `mostrarDatas`, and the one on the handler, which says that all four dates are written regardless of the boxes.

A test should edit only the description of a stored package with both boxes unticked and null values in the three dates they govern, and find all three still null after saving. It should then tick Excursão and find the displayed trip dates stored. Two more cases guard the limits: a hidden date that already exists survives a save, and a new package with Excursão unticked still receives all four dates.

@@ -4,7 +4,8 @@
  * aoMudarPacote, which fills the date pickers and calls ControlarEdicao; that one sets the list
  * buttons and recomputes totals, markup and current price. The list commands need the key of a
  * stored package and finish in ControlarEdicao as well. The four dates are not bound to fields:
- * mostrarDatas reads them and cdsCadastroBeforePost writes them back.
+ * mostrarDatas reads them and cdsCadastroBeforePost writes them back, except that a date missing
+ * from a stored package stays missing while its picker is hidden.
  */
 #include "tfrmcadastropacotesviagens.h"
 
@@ -59,6 +60,20 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Writes the date of an unbound picker into its field. A picker cannot be empty and shows today for
+// a null field. While its checkbox hides it, nobody has seen that date, so a stored package keeps
+// the null instead of gaining a date that was never entered. emUso tells whether the checkbox
+// offers the picker; visibility itself would not do, as it is also false on a page not in front.
+void gravarData(TClientDataSet *dados, const QString &nomeCampo, const QDateEdit *picker, bool emUso)
+{
+    TField *campo = dados->FieldByName(nomeCampo);
+    // A new package has no stored dates to preserve and takes what every picker holds.
+    const bool novo = dados->State() == dsInsert;
+    if (!novo && !emUso && campo->IsNull())
+        return;
+    campo->SetValue(picker->date());
 }
 
 } // namespace
@@ -416,7 +431,8 @@
 
 // Loads the four pickers from the record. A QDateEdit cannot be empty, so today stands in for a
 // null or missing field, a closed table or a package not yet stored. A stored package with a start
-// date and a null DDATA_FIM shows its real start and today as the end.
+// date and a null DDATA_FIM shows its real start and today as the end. In a hidden picker that
+// today is a stand-in only: gravarData does not store it over the null of a stored package.
 void TfrmCadastroPacotesViagens::mostrarDatas()
 {
     const bool salvo = comPacote();
@@ -485,16 +501,20 @@
     mostrarDatas();
 }
 
-// Copies the unbound pickers into the record just before it is posted. All four are written
-// whatever the two checkboxes say: a package with LEXCURSAO 0 still stores the dates of its hidden
-// trip pickers.
+// Copies the unbound pickers into the record just before it is posted. A new package stores all
+// four whatever the two checkboxes say. A stored one with LEXCURSAO 0 keeps the trip dates it has,
+// and those it lacks stay null; the end of validity follows its own checkbox in the same way.
 void TfrmCadastroPacotesViagens::cdsCadastroBeforePost()
 {
     TfrmCadastroPadrao::cdsCadastroBeforePost();
-    cdsCadastro->FieldByName(QStringLiteral("DDATA_INICIO_VIGENCIA"))->SetValue(dtpInicioVigencia->date());
-    cdsCadastro->FieldByName(QStringLiteral("DDATA_FIM_VIGENCIA"))->SetValue(dtpFimVigencia->date());
-    cdsCadastro->FieldByName(QStringLiteral("DDATA_INICIO"))->SetValue(dtpDataInicio->date());
-    cdsCadastro->FieldByName(QStringLiteral("DDATA_FIM"))->SetValue(dtpDataFim->date());
+    // The checkboxes are read and not their fields, so the user's latest choice counts.
+    const bool comFimVigencia = chkDataFimVigencia->isChecked();
+    const bool excursao = chkExcursao->isChecked();
+    // The start of the validity has no checkbox and is always offered.
+    gravarData(cdsCadastro, QStringLiteral("DDATA_INICIO_VIGENCIA"), dtpInicioVigencia, true);
+    gravarData(cdsCadastro, QStringLiteral("DDATA_FIM_VIGENCIA"), dtpFimVigencia, comFimVigencia);
+    gravarData(cdsCadastro, QStringLiteral("DDATA_INICIO"), dtpDataInicio, excursao);
+    gravarData(cdsCadastro, QStringLiteral("DDATA_FIM"), dtpDataFim, excursao);
 }
 
 // The two dialogs are the module's own entries, reached through its entry
